The trace says that a level completed or failed, but not what it ended with. Its score, pieces cut, progress and duration appear only in the closing summary, so anyone following a long run, or reading the trace of a run that died before its summary, has to do without them.

When a level completes or fails, the trace should get one line of kind "level" with the result, the level's position in the summary's list and the figures at that moment. Without a trace nothing changes, and the summary keeps its present content and key order.

A level's record is closed by its first completion or failure, as the comment at the top of the file says. At that point `OnEvent` sets `level->result` and then `level->seconds`, and leaves the switch. The finished record is complete enough to be useful right there, but nothing is written from it. The only code that turns a record into JSON is the loop in `Summary`, which runs when the whole run is over.

The gap is widest for a failed level. The analytics report that carries a score is sent when a run reaches the finish line, so a completed level's total probably does show up in the trace by that route. A failure sends no such report, and its score is therefore missing from the trace. Progress and duration are missing for both endings. If the process stops before the summary is made, those figures are lost.

Take a level in scene level_02 with build index 2, the first record of the run, started at 2.5 and failed at 32.0 with score 37, 41 pieces cut and progress 0.62. Under the present lines the record gets result "fail" and seconds 29.5, and the trace learns only of the failure, from the LevelFail event line. Under the new lines the trace also gets a line with kind "level", name "fail", index 0, buildIndex 2, scene "level_02", score 37, piecesCut 41, progress 0.62 and seconds 29.5, besides its fevers, pulses and first fever progress.

The obvious alternative is to put these figures on the LevelComplete or LevelFail event line itself. I decide against it. An event line reports that something happened on the bus, and it is probably written before the record is brought up to date, so the order of work in `OnEvent` would have to change. A second completion or failure would also raise the question of which figures its line should carry. A separate line written from the closed record avoids both problems.

The record's JSON layout should exist once. I move the object that `Summary` builds inside its loop into a file-local function, `LevelJson`, with the same twelve keys in the same order and the same rounding of progress, seconds and firstFeverProgress. `Summary` then pushes `LevelJson(r)` for each record, so its output stays the same. A second function, `LevelLine`, starts with kind, name and index and copies the figures from `LevelJson`. A figure added to the summary later then reaches the trace line as well, unless someone excludes it on purpose.

Three keys are left out of the line. `result` is already there as the name, which follows the way the other kinds of line use that key. `panel` and `scoreText` would mislead: the dispatch observer hears an event before its listeners do, so the win or fail panel is not up yet when the line is written. The line would name the in-game panel for a level whose summary entry says "win". I would rather omit the two than report values that are about to change.

The counters that stay in the line can still grow after the ending. Haptic pulses caused by the end panel, for instance, probably count for the level until the next one opens, so the summary may show a higher hapticPulses than the line does. That is acceptable because the line states what the level ended with at that moment, and the comment on `LevelLine` says so. Score, progress and seconds are the figures that should agree between the two, since a closed record keeps them.

The index is needed because a retry loads the same scene again and opens another record with the same buildIndex and scene. Two failures of level_02 in a row would otherwise give lines that only their times and figures tell apart. `records.size() - 1` is the position of the record being closed, because the newest record is always the last one, and the summary lists the records in that same order. It counts from 0, like any JSON array index. The parameter is a `std::size_t`, so I include `<cstddef>` for it.

I place the call after `level->seconds` is set, because earlier it would report 0 for a level that had started. A level that ends without a LevelStart keeps 0 seconds, and its line says 0 too. The call is guarded by `trace != nullptr`, so a run without a trace builds no JSON for it. A level still being played when the run stops has no ending, so it gets no such line and stays "unfinished" in the summary.

A test should drive a recorder with a temporary file as its trace: load a scene with build index 1, send LevelStart, a few Sliced events and LevelFail, then look for exactly one line of kind "level" with name "fail", index 0 and the probed score. A LevelComplete sent afterwards should add no second one. Loading the scene again and completing it should give index 1. The test should also compare the summary's keys and their order with today's, and check that `panel` and `scoreText` are absent from the line.

@@ -2,13 +2,17 @@
  * Listens to the running game and turns what it hears into trace lines and one record per level.
  * The constructor hooks into the event bus, scene loads, analytics, panels, pause and feedback;
  * the hooks write a line through Line, and several also update the newest record. Loading a level
- * scene opens a record, and the first completion or failure closes it. Events report that
+ * scene opens a record, and the first completion or failure closes it and writes its figures to
+ * the trace, as a line of kind "level":
+ *   {"t": 32.0, "frame": 1920, "kind": "level", "name": "fail", "index": 0, "score": 37, ...}
+ * where "index" is the record's place in the summary's list, from 0. Events report that
  * something happened, while figures such as the score are pulled through the probes, mainly by
  * Refresh. Summary refreshes once more, then lays the records out as JSON.
  */
 #include "app/run_recorder.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "app/pause.h"
 #include "core/event_bus.h"
@@ -37,6 +41,34 @@
     for (const engine::Transform* up = object.transform().parent(); up != nullptr; up = up->parent())
         path = up->gameObject()->name + "/" + path;
     return path;
+}
+
+// A record as the summary lists it.
+Json LevelJson(const LevelRecord& r) {
+    return {{"buildIndex", r.buildIndex},
+            {"scene", r.scene},
+            {"result", r.result},
+            {"score", r.score},
+            {"piecesCut", r.piecesCut},
+            {"fevers", r.fevers},
+            {"hapticPulses", r.hapticPulses},
+            {"panel", r.panel},
+            {"scoreText", r.scoreText},
+            {"progress", Rounded(r.progress)},
+            {"seconds", Rounded(r.seconds)},
+            {"firstFeverProgress", Rounded(r.firstFeverProgress)}};
+}
+
+// The trace line of a level that has just ended; `index` is its place among the records. The
+// result is the line's name. The panel and the card's text are left out, as the end panel is not up
+// yet. The counters are those of this moment: pulses after the ending reach only the summary.
+Json LevelLine(const LevelRecord& level, std::size_t index) {
+    Json line = {{"kind", "level"}, {"name", level.result}, {"index", index}};
+    Json figures = LevelJson(level);
+    for (auto& [key, value] : figures.items()) {
+        if (key != "result" && key != "panel" && key != "scoreText") line[key] = value;
+    }
+    return line;
 }
 }  // namespace
 
@@ -162,6 +194,8 @@
             // Started at 2.5 and ended at 32.0 gives 29.5 seconds; a level that ends without a
             // LevelStart keeps 0.
             if (level->started) level->seconds = engine::Time::time() - level->startedAt;
+            // Last, so that the line has the result and the seconds set above.
+            if (trace != nullptr) Line(LevelLine(*level, records.size() - 1));
             break;
         default:
             break;
@@ -197,20 +231,8 @@
 Json RunRecorder::Summary(int frames, double gameSeconds) {
     Refresh();
     Json levels = Json::array();
-    for (const LevelRecord& r : records) {
-        levels.push_back({{"buildIndex", r.buildIndex},
-                          {"scene", r.scene},
-                          {"result", r.result},
-                          {"score", r.score},
-                          {"piecesCut", r.piecesCut},
-                          {"fevers", r.fevers},
-                          {"hapticPulses", r.hapticPulses},
-                          {"panel", r.panel},
-                          {"scoreText", r.scoreText},
-                          {"progress", Rounded(r.progress)},
-                          {"seconds", Rounded(r.seconds)},
-                          {"firstFeverProgress", Rounded(r.firstFeverProgress)}});
-    }
+    for (const LevelRecord& r : records)
+        levels.push_back(LevelJson(r));
     return {
         {"levels", levels},
         {"uiTotals",
